In the date-range control, the date boxes respond to no key but Enter. To move one day, or to see the month before last, the operator must retype one or both dates.

Wanted: in either box, Up and Down move that date one day later or earlier, never past the other box's date. An empty box starts from the other date, or from today. Page Up and Page Down move the whole range to the next or previous one of equal length, with whole months staying whole. The host must see the new dates at once, a tooltip should mention the keys, and locked boxes stay untouched.

txtFechas_KeyDown discards Shift and then returns for any KeyCode other than 13, so Enter is the only key that does anything in that handler. Any change to a range that the period list does not offer means typing. That is fine for an arbitrary date, but it is slow for the commonest adjustment, which is a neighbouring day or the stretch just before or after the one in force.

There are two distinct movements here. One changes a single date by a day, and it belongs to the box that has the focus. The other moves both dates together, and it makes sense from either box. The arrows suit the first and the page keys suit the second. I make Up and Page Up go later, and Down and Page Down go earlier, so the two pairs agree with each other and with how a spin box behaves.

The header has to stay as it is, so I cannot add private members to FhOcx. That fits the problem anyway, because the arithmetic needs no control. It can live in the unnamed namespace beside esFecha as functions that take the texts of both boxes and return a RangoFechas, or nullopt when the step is not taken. The handler then only reads the boxes, calls one of the functions and writes the result back.

For the range, a plain shift by number of days is the obvious rule, but it goes wrong for months. The range 01/03/2026 to 31/03/2026 is 31 days long, and 31 days earlier it becomes 29/01/2026 to 28/02/2026, which is nobody's idea of the previous month. So when the start is the first of a month and the end is the last day of a month, I count the months covered and shift by that count. The new end is then the day before the first of the following stretch.

Under that rule, Page Down on 01/03/2026 to 31/03/2026 gives 01/02/2026 to 28/02/2026, whereas today the same key leaves the handler at the comparison with 13 and both boxes keep their texts. Hosts already load ranges such as 01/03/2026 to 30/04/2026. That one covers two months, so Page Down gives 01/01/2026 to 28/02/2026. A whole year is simply twelve months and needs no branch of its own.

A range that does not cover whole months moves by its length in days. For 15/01/2026 to 15/03/2026, counting both ends, that is 60 days, so Page Up gives 16/03/2026 to 14/05/2026. The new range begins the day after the old one ends, with neither a gap nor an overlap. A week moves by seven days under the same rule, so the weekly periods need no special treatment.

The one-day step must not produce an inverted range, with the start after the end. I stop the step only when it goes towards the other date and would pass it: Up in the start box or Down in the end box. Equal dates are allowed, since that is a range of one day. If the operator has already typed an inverted range, a step that moves the dates back into order still goes through, because refusing it would trap him in the bad state.

An empty box has no date to step from. Doing nothing there would be defensible, but the arrows are most useful exactly when nothing has been entered yet. I take the other box's date when it is valid, which cannot invert the range, and otherwise today. Today comes from hoy(), so a test that fixes the day with SetHoyFhOcx also fixes this. The first press only fills the box, and the next one moves it. A box holding a text that is neither blank nor a date is left alone, because overwriting it would discard something the operator may still want to correct.

The page keys need two valid dates in order, so a missing, malformed or inverted range is not moved. Both kinds of step also check vb::inDateRange before any text is made. A long range moved back repeatedly would eventually reach years the language's dates cannot hold, and it is better to stay on the last good range than to write a text that no longer reads back as the same date. I build the new texts with textoFecha, because the next key press reads them through vb::CDate and both follow the same regional settings.

Publishing is the part that would be easy to forget. The host reads Fh_Desde and Fh_Hasta, and writing to a box from code does not by itself change them. The handler therefore calls Publicar straight after writing, so both fields are current while the focus is still in the box. I go through Publicar rather than assigning the fields directly, so there stays one rule for what a box may publish. The opening comment of the file lists the moments when that happens, so it has to mention the stepping keys too. The new lines write neither the period list nor PeriodoSeleccionado: the dates move, and the name of the chosen period stays.

After a step I call txtFechas_GotFocus for the active box, which selects its whole text again. Without that, the caret would probably sit at the end of the new text and the next digits would run into it. Reusing the existing handler keeps the box in the same state as on entry, so typing after an arrow key still replaces the date.

Two situations must leave the keys alone. If either box is locked, the step is off altogether, since SetText is a write by code and a lock on typing probably does not stop it. If Shift, Ctrl or Alt is held, the key keeps its ordinary meaning. In every other case I set KeyCode to 0, even when no step is possible, so that a Page Down at a limit does not go on to do something else with the same press. The Enter path then runs as it does now, with its checks in the same order.

The keys are invisible unless someone mentions them, so both boxes get a short tooltip in Spanish, like the control's other texts. It states the direction as well, because some operators will expect Page Up to mean earlier.

Tests should drive the real key events. They should pin a step from 28/02/2026 to 01/03/2026, the stop at the other date, and the escape from an inverted range. They should also cover an empty box with and without a date in the other one, and both range rules with the values above. Each should check Fh_Desde and Fh_Hasta before the focus leaves the box. A locked box and a key with Ctrl held deserve one check each that nothing moves.

@@ -2,7 +2,8 @@
  * Turns a named period or two typed dates into a start and an end date, kept as text for the host.
  * Choosing a period runs CmbComboFH_Click, which gets the range from RangoPeriodo, stores it in
  * the published fields and copies it to the boxes. Typed text travels the other way: Publicar
- * reads the boxes into the fields when a box loses focus or accepts Enter. A text that is neither
+ * reads the boxes into the fields when a box loses focus, accepts Enter or is stepped with the
+ * arrow and page keys (see txtFechas_KeyDown). A text that is neither
  * blank nor a date therefore stays in its box while the field keeps its previous value.
  */
 #include "widgets/FhOcx.h"
@@ -23,6 +24,8 @@
 QDate hoy() { return relojFechas() ? relojFechas()() : vb::Date().date(); }
 
 const QString kAviso = QStringLiteral("Aviso al Operador");
+const QString kAyudaTeclas = QStringLiteral(
+    "Flecha arriba/abajo: un día más/menos. Re Pág/Av Pág: rango siguiente/anterior.");
 
 // Pads with a zero to two digits: 3 gives "03", 12 stays "12".
 QString dosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -46,6 +49,71 @@
 }
 
 bool esFecha(const QString& texto) { return vb::IsDate(vb::Variant(texto)); }
+
+// The day a text holds; an invalid QDate when the text is no date.
+QDate diaDe(const QString& texto) {
+    return esFecha(texto) ? vb::CDate(vb::Variant(texto)).date() : QDate();
+}
+
+// Which way a key steps the dates: the up keys go later and the down keys earlier, as in a spin
+// box; 0 for a key that steps nothing.
+int sentidoDeTecla(int codigoTecla) {
+    switch (codigoTecla) {
+        case vb::vbKeyUp:
+        case vb::vbKeyPageUp:
+            return 1;
+        case vb::vbKeyDown:
+        case vb::vbKeyPageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The boxes after the date of one of them moves a day; nullopt when the step is not taken.
+std::optional<RangoFechas> pasoDeUnDia(const RangoFechas& cajas, int indice, int sentido) {
+    const bool esDesde = indice == 0;
+    const QString& texto = esDesde ? cajas.desde : cajas.hasta;
+    const QDate otro = diaDe(esDesde ? cajas.hasta : cajas.desde);
+    QDate dia = diaDe(texto);
+    if (dia.isValid()) {
+        dia = dia.addDays(sentido);
+        // Only a step towards the other date is stopped, so a range typed the wrong way round can
+        // still be stepped back into order.
+        const bool haciaOtro = esDesde == (sentido > 0);
+        if (otro.isValid() && haciaOtro && (esDesde ? dia > otro : dia < otro)) return std::nullopt;
+    } else if (texto.trimmed().isEmpty()) {
+        // An empty box has nothing to step from: it takes the other date, or today.
+        dia = otro.isValid() ? otro : hoy();
+    } else {
+        return std::nullopt;
+    }
+    if (!vb::inDateRange(dia)) return std::nullopt;
+    RangoFechas r = cajas;
+    (esDesde ? r.desde : r.hasta) = textoFecha(dia);
+    return r;
+}
+
+// The range of the same length right after (sentido 1) or right before (-1) the one in the boxes;
+// nullopt without two dates in order, or when the result leaves the language's dates.
+std::optional<RangoFechas> rangoContiguo(const RangoFechas& cajas, int sentido) {
+    const QDate desde = diaDe(cajas.desde);
+    const QDate hasta = diaDe(cajas.hasta);
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta) return std::nullopt;
+    QDate d, h;
+    if (desde.day() == 1 && hasta.day() == ultimoDia(hasta.month(), hasta.year())) {
+        // Whole months move by months: before March comes all of February, not 31 days.
+        const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+        d = desde.addMonths(sentido * meses);
+        h = d.addMonths(meses).addDays(-1);
+    } else {
+        const qint64 dias = desde.daysTo(hasta) + 1;
+        d = desde.addDays(sentido * dias);
+        h = hasta.addDays(sentido * dias);
+    }
+    if (!vb::inDateRange(d) || !vb::inDateRange(h)) return std::nullopt;
+    return RangoFechas{textoFecha(d), textoFecha(h)};
+}
 
 }  // namespace
 
@@ -110,6 +178,7 @@
         vb::TextBox& t = txtFechas.Add(i, this);
         t.Move(izquierda[i], 0, 1095, 330);
         t.SetMaxLength(10);
+        t.SetToolTipText(kAyudaTeclas);
         t.SetTag(QStringLiteral("FECHA"));
         t.SetDataField(QString::fromLatin1(campo[i]));
         t.SetFontName(QStringLiteral("Calibri"));
@@ -191,7 +260,8 @@
 void FhOcx::txtFechas_GotFocus(int Index) {
     try {
         vb::TextBox& t = txtFechas(Index);
-        // The whole text is selected, so typing replaces the old date.
+        // The whole text is selected, so typing replaces the old date. txtFechas_KeyDown calls this
+        // too, after stepping a date.
         t.SetSelStart(0);
         t.SetSelLength(int(t.Text().size()));
     } catch (const vb::Error&) {
@@ -210,7 +280,23 @@
 }
 
 void FhOcx::txtFechas_KeyDown(int Index, int& KeyCode, int Shift) {
-    (void)Shift;
+    // The arrows step this box's date and the page keys the whole range. With Shift, Ctrl or Alt
+    // held they keep their usual meaning, and a locked box keeps its date.
+    const int sentido = Shift == 0 ? sentidoDeTecla(KeyCode) : 0;
+    if (sentido != 0 && !txtFechas(0).Locked() && !txtFechas(1).Locked()) {
+        const bool rangoEntero = KeyCode == vb::vbKeyPageUp || KeyCode == vb::vbKeyPageDown;
+        // The key is consumed even when no step is possible.
+        KeyCode = 0;
+        const RangoFechas cajas{txtFechas(0).Text(), txtFechas(1).Text()};
+        const auto r = rangoEntero ? rangoContiguo(cajas, sentido) : pasoDeUnDia(cajas, Index, sentido);
+        if (!r) return;
+        txtFechas(0).SetText(r->desde);
+        txtFechas(1).SetText(r->hasta);
+        txtFechas_GotFocus(Index);
+        // The focus stays in the box, so the host's fields are brought up to date here.
+        Publicar();
+        return;
+    }
     // 13 is Enter. Each failed check returns early, so neither the advance nor the publishing
     // below takes place.
     if (KeyCode != 13) return;
